The bridge tests compare the text of the snippets that reach the host, but never the script context and object that those snippets are executed with. The fake host ignores both, so a call that swaps them, or that uses the remembered pair instead of its own, still passes.

I want the tests to check the pair. Calls that take a context and object must execute with exactly those, and the debug calls must execute with the remembered pair. The remembered pair itself should be checked too. Only the test file should change.

The fixture's SetUp installs the fake host's table and resets the settings, and nothing else. The tests then look at what the fake collects, for example in EXPECT_EQ(host.scripts, expected). That comparison pins the text and the order of the snippets. It says nothing about where they are executed.

The cause lies in the fake host. Its Execute callback receives a ScriptContext and a ScriptObject as its first two parameters, but it leaves both unnamed and records only the script text. By the time a test looks at host.scripts, the pair is gone.

The pair matters because the bridge has two kinds of calls. Most functions take a context and an object and should use them, while the debug functions take neither and use the pair given to RememberScriptContext. Both parameters are plain std::uint32_t aliases, so the compiler accepts them in the wrong order without a word. A test is the natural place to catch that.

The values in the present tests hide a second kind of mistake. In the snippet text test, ReadDocumentValue is called with 1 and 2, and RememberScriptContext is also called with 1 and 2. Even if the pairs were recorded, a function that took the remembered pair instead of its own arguments would look correct. The remembered pair has to differ from the given one before a check means anything.

Take SetDebugForMovie(true) after RememberScriptContext(1, 2), and suppose the bridge handed over the object first. Under the present lines the fake receives 2 and 1, records the same setDebugForQmv text, and the test passes. With the new lines the remembered pair is 3 and 4, the recorded pair would be 4 and 3, and the comparison with the expected pairs fails.

The obvious alternative is to make the fake host itself keep the pair. That header is probably used by other tests, though, and only this test file should change. FakeHost already offers what I need: Table() returns a mutable reference to its HostEnvironment, and Install copies that table into the module. So the fixture can put its own function into the kExecuteScriptEntry slot before it installs the table.

That function, RecordPair, appends the context and object to a vector and then forwards every argument to the fake's own callback. The fixture reads the fake's callback out of the same slot before it overwrites it. Because of the forwarding, host.scripts, host.data and host.answers keep working as they do now, and the existing expectations need no loosening. The callback is a bare function pointer, so the vector and the saved pointer have to be static members. SetUp clears the vector, so one test cannot see the pairs of another.

The order inside SetUp is important. Install copies the table, so a replacement made after it would never reach the module. The fake host is a new member object for each test, which means its slot always holds its own callback when SetUp reads it, and RecordPair can never end up forwarding to itself.

For the checks I want one small helper, ExpectPair, rather than the same few lines for each bridge function. It clears the recorded pairs, runs a callable, and expects all recorded pairs to equal the given one. It must also fail when nothing is recorded, because a call that executes no snippet would otherwise satisfy the comparison with an empty vector. It takes a name as well, so that a failure says which bridge function is at fault.

I deliberately do not pin the number of snippets in the helper. DocumentPathChanged and RemoveDocumentIncludedItems probably execute several, and how many is a detail of the bridge. What counts is that every one of them uses the right pair. To reach the later snippets as well, the path test provides both the current path and a stored path, and the included count is set to 2 so that there are items to remove.

StoreDocumentValue deserves two checks, since a setting with a text makes it write and an empty setting makes it remove the document value. In the new test the setting first holds "v" and is later set to the empty text, and both calls are expected to execute with 5 and 6. Between them, ReadDocumentValue must give "v" back, which also shows that the forwarding still reaches the fake's data.

The remembered pair gets a test of its own. After RememberScriptContext(3, 4), RememberedContext should return 3 and RememberedObject should return 4, and they should still do so after ReadDocumentValue has run with 5 and 6. IsDebugForMovie and SetDebugForMovie should then execute with 3 and 4, and with 7 and 8 once those are remembered. That second step catches a bridge that keeps the first pair it is ever given.

Two existing tests become sharper at little cost. The snippet text test remembers 3 and 4 and then compares five pairs: three of 1 and 2, followed by two of 3 and 4. The version and export test also remembers 3 and 4 and looks at the last recorded pair after IsDebugForMovie. Neither change touches an expected text, because the snippets do not contain the pair.

I leave ExportCurrentMovie out of the pair checks. It uses the remembered pair according to its header, but it also needs the movie of the current command, and which settings it requires before it executes anything still has to be checked. The conversion callbacks receive a context too, but that is a separate question from where a snippet is executed. The comment at the top of the file should mention the recorded pairs, since the fake is no longer the only thing that records.

@@ -2,9 +2,14 @@
  * Runs the bridge against a fake host. The fake records each snippet it executes, keeps document
  * data in a map, and answers chosen snippets from a table keyed by their exact text. Each test
  * gets a fresh fake host with the full table installed, and settings reset with credentials kept.
+ * The fake ignores the context and object a snippet is executed with, so the fixture records them.
  */
 #include "host/script_bridge.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "settings/settings_store.h"
@@ -12,14 +17,44 @@
 
 namespace zaro {
 namespace {
+
+// The context and the object that a snippet is executed with.
+using ScriptPair = std::pair<ScriptContext, ScriptObject>;
 
 class ScriptBridge : public ::testing::Test {
  protected:
   void SetUp() override {
+    // RecordPair takes the place of the fake's callback and forwards to it. Install copies the
+    // table, so the replacement must come first.
+    HostEntry& execute = host.Table().entries[kExecuteScriptEntry];
+    fakeExecute = reinterpret_cast<ExecuteScriptFn>(execute);
+    execute = reinterpret_cast<void*>(&RecordPair);
+    pairs.clear();
     host.Install();
     ResetSettingsKeepingCredentials();
   }
+
+  // Expects `call` to execute at least one snippet, and every one of them with `expected`.
+  template <typename Call>
+  void ExpectPair(const char* name, ScriptPair expected, Call call) {
+    pairs.clear();
+    call();
+    EXPECT_FALSE(pairs.empty()) << name << " must execute a snippet";
+    EXPECT_EQ(pairs, std::vector<ScriptPair>(pairs.size(), expected)) << name;
+  }
+
   testing::FakeHost host;
+  // One pair per snippet executed since the last clear.
+  static inline std::vector<ScriptPair> pairs;
+
+ private:
+  static std::int32_t RecordPair(ScriptContext context, ScriptObject object, const char16_t* script,
+                                 std::uint32_t length, const char16_t* sourceName, std::int32_t line,
+                                 ScriptValue* result) {
+    pairs.emplace_back(context, object);
+    return fakeExecute(context, object, script, length, sourceName, line, result);
+  }
+  static inline ExecuteScriptFn fakeExecute = nullptr;
 };
 
 TEST_F(ScriptBridge, DocumentValueSnippetsHaveTheirFixedTexts) {
@@ -31,7 +66,7 @@
   std::u16string ignored;
   ReadDocumentValue(1, 2, u"k", ignored);
   // SetDebugForMovie uses the remembered pair, so the pair must be set first.
-  RememberScriptContext(1, 2);
+  RememberScriptContext(3, 4);
   SetDebugForMovie(true);
   SetDebugForMovie(false);
   const std::vector<std::u16string> expected = {
@@ -42,6 +77,8 @@
       u"tx.getDocumentDOM().setDebugForQmv(false,false);",
   };
   EXPECT_EQ(host.scripts, expected);
+  const std::vector<ScriptPair> expectedPairs = {{1, 2}, {1, 2}, {1, 2}, {3, 4}, {3, 4}};
+  EXPECT_EQ(pairs, expectedPairs);
 }
 
 TEST_F(ScriptBridge, ValuesWithQuotesBackslashesAndLineBreaksRoundTrip) {
@@ -157,8 +194,61 @@
   host.answers[u"tx.getDocumentDOM().exportQMV(\"file:///C|/a%20b.qmv\", \"true\");"] = u"true";
   EXPECT_EQ(ExportMovie(1, 2, u"file:///C|/a%20b.qmv").ran, 1);
   host.answers[u"tx.getDocumentDOM().getDebugForQmv();"] = u"true";
-  RememberScriptContext(1, 2);
+  RememberScriptContext(3, 4);
   EXPECT_TRUE(IsDebugForMovie());
+  EXPECT_EQ(pairs.back(), ScriptPair(3, 4));
+}
+
+TEST_F(ScriptBridge, QueriesAndExportExecuteWithTheGivenPair) {
+  // The remembered pair differs from the given one, so a call that used it would be noticed.
+  RememberScriptContext(3, 4);
+  const ScriptPair given(5, 6);
+  host.answers[u"tx.frameCount;"] = u"42";
+  ExpectPair("EvaluateSnippet", given, [] { EvaluateSnippet(5, 6, u"tx.frameCount;"); });
+  ExpectPair("EvaluateForInteger", given, [] { EXPECT_EQ(EvaluateForInteger(5, 6, u"tx.frameCount;"), 42); });
+  ExpectPair("IsScriptVersion3", given, [] { IsScriptVersion3(5, 6); });
+  // The comparison needs both the current path and the stored one.
+  host.answers[u"tx.getDocumentDOM().path;"] = u"C:\\work\\a";
+  host.data[std::u16string(keys::kDocumentPath)] = u"C:/work/a";
+  ExpectPair("DocumentPathChanged", given, [] { EXPECT_FALSE(DocumentPathChanged(5, 6)); });
+  ExpectPair("MovieFolderUnset", given, [] { MovieFolderUnset(5, 6); });
+  ExpectPair("ExportMovie", given, [] { ExportMovie(5, 6, u"a.qmv"); });
+}
+
+TEST_F(ScriptBridge, DocumentDataCallsExecuteWithTheGivenPair) {
+  RememberScriptContext(3, 4);
+  const ScriptPair given(5, 6);
+  std::u16string out;
+  SetSetting(u"k", u"v");
+  ExpectPair("StoreDocumentValue", given, [] { StoreDocumentValue(5, 6, u"k"); });
+  ExpectPair("ReadDocumentValue", given, [&] { ReadDocumentValue(5, 6, u"k", out); });
+  EXPECT_EQ(out, u"v");
+  ExpectPair("LoadDocumentValue", given, [] { LoadDocumentValue(5, 6, u"k"); });
+  // An empty setting makes the store remove the document value instead of writing it.
+  SetSetting(u"k", u"");
+  ExpectPair("StoreDocumentValue, empty", given, [] { StoreDocumentValue(5, 6, u"k"); });
+  ExpectPair("RemoveDocumentValue", given, [] { RemoveDocumentValue(5, 6, u"k"); });
+  host.data[std::u16string(keys::kIncludedCount)] = u"2";
+  ExpectPair("RemoveDocumentIncludedItems", given, [] { RemoveDocumentIncludedItems(5, 6); });
+  ExpectPair("ApplyPlayerTarget", given, [] { ApplyPlayerTarget(5, 6); });
+  ExpectPair("ApplyOutputType", given, [] { ApplyOutputType(5, 6); });
+}
+
+TEST_F(ScriptBridge, DebugCallsExecuteWithTheLatestRememberedPair) {
+  RememberScriptContext(3, 4);
+  // A call with a pair of its own leaves the remembered pair alone.
+  std::u16string ignored;
+  ReadDocumentValue(5, 6, u"k", ignored);
+  EXPECT_EQ(RememberedContext(), 3u);
+  EXPECT_EQ(RememberedObject(), 4u);
+  ExpectPair("IsDebugForMovie", {3, 4}, [] { IsDebugForMovie(); });
+  ExpectPair("SetDebugForMovie", {3, 4}, [] { SetDebugForMovie(true); });
+
+  RememberScriptContext(7, 8);
+  EXPECT_EQ(RememberedContext(), 7u);
+  EXPECT_EQ(RememberedObject(), 8u);
+  ExpectPair("IsDebugForMovie", {7, 8}, [] { IsDebugForMovie(); });
+  ExpectPair("SetDebugForMovie", {7, 8}, [] { SetDebugForMovie(false); });
 }
 
 }  // namespace
